The icon, small icon and list modes use fixed cell sizes whatever font the desktop sets. With a large font, a row 22 pixels high is lower than its own text, so names are cut off or run into the next row, and a cell leaves room for only a few characters. The details columns do take the font into account, but only once, when the pane is built. Cells should grow when the font needs more room, and cells and columns should both adjust when the font changes at run time. With an ordinary font the sizes should stay as they are.

The layout of the icon view comes from the `kIconLayouts` table, and `SetViewMode` passes `layout.grid` straight to `setGridSize`. The cells are therefore 100 by 72, 180 by 22 and 220 by 22 pixels in the three modes, and nothing on that path looks at the font. The details columns are treated differently: the constructor measures the title "Compressed Size" and a wide sample date, and widens the columns beyond 100 pixels where the text needs it. A large desktop font is thus an input that one half of the pane handles and the other half ignores.

The height is the worse part. In the two list modes a row is 22 pixels high, so a font whose line spacing is 36 pixels cannot fit in it. In large icon mode the cell is 72 pixels high and the icon takes 32, which leaves 40 for a name that may wrap. That holds two lines of an ordinary font, but barely one line at 36 pixels. The width suffers too, because a 100 pixel cell holds only about six characters when the average character is 16 pixels wide.

There is a second gap, and it concerns time. The column measurement runs once, in the constructor. If the desktop font grows while the program runs, the columns keep widths that were computed for the old font, and the date is cut short after all. Fitting the icon cells only inside `SetViewMode` would have the same flaw, since the cells would stay wrong until the user happened to switch modes. Both measurements need to run again when the font changes.

I keep the table as the source of the usual sizes and treat them as minimums. Each row gains a count of average characters that the cell's width must hold: 10 for large icons, 16 for small icons and 20 for the list. `GridSizeFor` computes what the font needs and returns `layout.grid.expandedTo(needed)`, so a cell can become larger than its table entry but not smaller. Scaling the whole grid by a font ratio would be shorter, but it needs a reference font and would shift the sizes slightly for nearly everybody.

The needed size depends on where the name is drawn. In `QListView::IconMode` the name is below the icon, so the heights add up and the width is that of the text alone. In `QListView::ListMode` the name is beside the icon, so the widths add up and the height is that of the text. A layout with `wordWrap` set gets two lines and the others get one, plus 2 pixels of slack. I use `lineSpacing` rather than `height`, because two stacked lines also include the font's leading.

Take an ordinary font with an average character 7 pixels wide and a line spacing of 16. Large icons need 70 by 66, small icons 128 by 18 and the list 156 by 18. All three fit within the table's entries, so the grids stay 100 by 72, 180 by 22 and 220 by 22, exactly as today. The heights begin to grow at a line spacing of 20 pixels for large icons and 21 for the other two modes, and the widths begin to grow at an average character of 11 pixels.

Now take a large font with an average character 16 pixels wide and a line spacing of 36. The present lines still give 100 by 72, 180 by 22 and 220 by 22. The new lines give 160 by 106 for large icons, 272 by 38 for small icons and 336 by 38 for the list. A row then holds its text with the 2 pixels to spare, and the wrapped name has its two lines below the icon.

To notice a font change I use the existing `eventFilter`, which already compares `watched` with both views. The usual alternative is to override `changeEvent`, but that needs a new declaration in the class, and it would report the pane's own font rather than the font of the view that draws the text. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the metrics read in the filter are already the new ones. The filter must not consume this event, because the view needs it for its own layout. The new branch therefore does its work and lets the event continue.

Details mode has no row in the table. The lookup, now in `FindIconLayout`, returns null for it, and both places that use the lookup skip the grid in that case. A font change while the details are displayed leaves the hidden icon view's grid alone. That is harmless, because the next switch to an icon mode goes through `SetViewMode`, which computes the grid from the font of that moment.

The columns need more care on a second measurement, because the user may have dragged them wider. `WidenColumns` compares the needed width with the current `sectionSize` and keeps the larger one. In the constructor I first set the usual 100 pixels for both columns and then call it, so the starting widths are the same as today. The name column is in `Stretch` mode and needs no measurement.

Two consequences of only widening are worth stating. When the font becomes smaller again, the columns stay wide, and the user can drag them back. A column that the user dragged narrower than its text is widened again at the next font change. I accept both, since the alternative is to remember which widths the user chose. The grid has no such history, so it does shrink back to the table's entry with the font.

The frame passes the view mode from its settings to `SetViewMode`, so a saved list mode gets a fitted grid from the start. A test should set a small font and expect the table's grid in each icon mode, then set a large font on the icon view and expect a row at least as high as the font's line spacing without another call to `SetViewMode`. For the details, it should widen a column by hand, change the font, and check that the column is no narrower than before. Restoring the small font should bring the grid back to its table entry.

@@ -4,7 +4,8 @@
  * files, sorts them and hands them to the model; changes of the sort order end in FillList as
  * well. Selection changes merely mark the status text stale, and GetStatusText rebuilds it when
  * next asked. Commands are first queried through UpdateCommand and run by HandleCommand. The
- * folder and its records are borrowed, so they must stay alive while shown here.
+ * folder and its records are borrowed, so they must stay alive while shown here. The icon cells
+ * and the details columns are fitted to their view's font, and again whenever that font changes.
  */
 #include "FileView.h"
 
@@ -17,6 +18,7 @@
 #include "PropertiesDlg.h"
 #include "ResourceIds.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -40,14 +42,53 @@
     int iconSize;
     QSize grid;
     bool wordWrap;
+    int nameChars; // average characters that a cell's width holds at least
 };
 // Details mode has no row, as the tree view shows it; SetViewMode then finds no match and leaves
-// the icon view's layout as it was.
+// the icon view's layout as it was. The grid is the smallest cell: a large font gets a larger one.
 const IconLayout kIconLayouts[] = {
-    {CFileView::kLargeIcons, QListView::IconMode, QListView::LeftToRight, 32, QSize(100, 72), true},
-    {CFileView::kSmallIcons, QListView::ListMode, QListView::LeftToRight, 16, QSize(180, 22), false},
-    {CFileView::kList, QListView::ListMode, QListView::TopToBottom, 16, QSize(220, 22), false},
+    {CFileView::kLargeIcons, QListView::IconMode, QListView::LeftToRight, 32, QSize(100, 72), true, 10},
+    {CFileView::kSmallIcons, QListView::ListMode, QListView::LeftToRight, 16, QSize(180, 22), false, 16},
+    {CFileView::kList, QListView::ListMode, QListView::TopToBottom, 16, QSize(220, 22), false, 20},
 };
+
+// The mode's row of the table; null for details mode.
+const IconLayout *FindIconLayout(int mode)
+{
+    for (const IconLayout &layout : kIconLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The layout's cell, grown where the font needs more room than the table gives.
+QSize GridSizeFor(const IconLayout &layout, const QFontMetrics &metrics)
+{
+    const int textWidth = layout.nameChars * metrics.averageCharWidth();
+    // A name that wraps gets two lines.
+    const int textHeight = (layout.wordWrap ? 2 : 1) * metrics.lineSpacing() + 2;
+    // Icon mode puts the name below the icon, list mode beside it.
+    const QSize needed = layout.viewMode == QListView::IconMode
+                             ? QSize(textWidth, layout.iconSize + textHeight)
+                             : QSize(layout.iconSize + textWidth, textHeight);
+    return layout.grid.expandedTo(needed);
+}
+
+// Widens the size and date columns where the font would cut the title or a date short. A column
+// that is wide enough already, perhaps by the user's hand, keeps its width.
+void WidenColumns(QHeaderView *header, const QFontMetrics &metrics)
+{
+    // With an average character 7 wide the padding is 30; a title 110 wide then needs 140, which
+    // wins over a column of 100.
+    const int padding = 2 * metrics.averageCharWidth() + 16;
+    const int titleWidth = metrics.horizontalAdvance(QStringLiteral("Compressed Size")) + padding;
+    const int dateWidth = metrics.horizontalAdvance(FileTimeText(kWidestDateSample, 0, 1)) + padding;
+    header->resizeSection(CFileListModel::kSizeColumn,
+                          qMax(header->sectionSize(CFileListModel::kSizeColumn), titleWidth));
+    header->resizeSection(CFileListModel::kDateColumn,
+                          qMax(header->sectionSize(CFileListModel::kDateColumn), dateWidth));
+}
 
 } // namespace
 
@@ -98,17 +139,11 @@
     header->setSectionResizeMode(CFileListModel::kNameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(kSizeWidth / 2);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The columns' widths, widened where the desktop's font would cut the
-    // title or a date short.
-    const QFontMetrics metrics(m_detailsView->font());
-    // With an average character 7 wide the padding is 30; a title 110 wide then needs 140, which
-    // wins over the minimum of 100.
-    const int padding = 2 * metrics.averageCharWidth() + 16;
-    const int titleWidth = metrics.horizontalAdvance(QStringLiteral("Compressed Size")) + padding;
-    const int dateWidth = metrics.horizontalAdvance(FileTimeText(kWidestDateSample, 0, 1)) + padding;
+    // The columns' usual widths, widened where the desktop's font needs more.
     header->resizeSection(CFileListModel::kNameColumn, kNameWidth);
-    header->resizeSection(CFileListModel::kSizeColumn, qMax(kSizeWidth, titleWidth));
-    header->resizeSection(CFileListModel::kDateColumn, qMax(kDateWidth, dateWidth));
+    header->resizeSection(CFileListModel::kSizeColumn, kSizeWidth);
+    header->resizeSection(CFileListModel::kDateColumn, kDateWidth);
+    WidenColumns(header, QFontMetrics(m_detailsView->font()));
     connect(header, &QHeaderView::sectionClicked, this, &CFileView::OnColumnClick);
     // A quick second click arrives as a double click: it is a click too.
     connect(header, &QHeaderView::sectionDoubleClicked, this, &CFileView::OnColumnClick);
@@ -248,14 +283,12 @@
     const bool hadFocus = CurrentControl()->hasFocus();
     m_viewMode = mode;
     m_model->SetLargeIcons(mode == kLargeIcons);
-    for (const IconLayout &layout : kIconLayouts) {
-        if (layout.mode != mode)
-            continue;
-        m_iconView->setViewMode(layout.viewMode);
-        m_iconView->setFlow(layout.flow);
-        m_iconView->setIconSize(QSize(layout.iconSize, layout.iconSize));
-        m_iconView->setGridSize(layout.grid);
-        m_iconView->setWordWrap(layout.wordWrap);
+    if (const IconLayout *layout = FindIconLayout(mode)) {
+        m_iconView->setViewMode(layout->viewMode);
+        m_iconView->setFlow(layout->flow);
+        m_iconView->setIconSize(QSize(layout->iconSize, layout->iconSize));
+        m_iconView->setGridSize(GridSizeFor(*layout, QFontMetrics(m_iconView->font())));
+        m_iconView->setWordWrap(layout->wordWrap);
     }
     if (mode != kDetails) {
         // Icon modes size each item by its own name; the list mode's rows are
@@ -301,6 +334,16 @@
 
 bool CFileView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The view has its new font by now. The event still goes on to it, for its own layout.
+        if (watched == m_iconView) {
+            // In details mode there is no row; the next SetViewMode fits the grid.
+            if (const IconLayout *layout = FindIconLayout(m_viewMode))
+                m_iconView->setGridSize(GridSizeFor(*layout, QFontMetrics(m_iconView->font())));
+        } else if (watched == m_detailsView) {
+            WidenColumns(m_detailsView->header(), QFontMetrics(m_detailsView->font()));
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_iconView || watched == m_detailsView)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
